The two table-driven tests for outcomes that apply nothing each spell out their own version of the same expectations, and the builder one is weaker: it does not look at the returned opportunity id, nor at whether the stored opportunity has gained an applied time. State what such an outcome looks like once and hold both tables to the stricter form, so the two cannot drift apart.

Both loops apply one opportunity per case and then check the same outcome: the command succeeds, its result has `success` false with the case's message, and the opportunity stays pending. The direct-path loop compares the whole JSON object and also checks that the stored `applied_at` is `std::nullopt`. The builder loop reads `success`, `message` and `applied_at` one at a time and then checks only the stored status. The rule is therefore written twice, and the two copies already disagree about how much they verify.

The difference matters for what the builder table can catch. Suppose a builder case returned the right message but an `opportunity_id` of "other". The three field checks pass today, because none of them reads that key. Comparing the whole object fails, because it expects the id that was applied. Likewise, a stored row with status "pending" and an `applied_at` of "2026-01-02T03:04:05+00:00" satisfies the builder loop today, whereas the stricter form rejects it.

I put the shared expectation in `ApplyOpportunityTest` as `expect_nothing_applied`, which takes the id and the expected message. `ApplyBuilderTest` already uses that fixture's `expect_no_credentials_logged`, so it can reach the new member as well. The helper makes the `apply` call itself, since neither loop needs the result for anything except these checks. Merging the two tables into one test would remove more lines, but their setup and remaining checks differ: one compares the raw content before and after, while the other counts requests. Those checks stay in their loops, as do the log checks, which depend on a `LogCapture` created just before the apply.

One detail of control flow changes. `ASSERT_TRUE` inside a helper returns from the helper only, so if a command fails outright, the loop goes on to its remaining checks and the following cases instead of ending the test. That is safe, because nothing after the call dereferences the result, and the failure is still recorded. When all cases pass, nothing differs. A failure is now reported at a line inside the helper, so the message alone no longer shows which table it came from. Each loop probably names its case with a scoped trace, which would keep the report readable.

The stricter builder checks should hold with the program as it stands. `ApplyResult` carries the opportunity id in every outcome, and its documented `applied_at` is empty except on success or for an opportunity that is already applied. `create_opportunity` inserts the row without an applied time, so a builder outcome that marks nothing leaves that column empty. No new test case is needed: the existing tables exercise the helper, and the builder cases now pin down the returned id and the missing stored time as well.

@@ -37,6 +37,20 @@
 class ApplyOpportunityTest : public testing::ApplyTest {
  protected:
   std::string composting() const { return wp_.base_url() + "/composting/"; }
+
+  // Applies `id` and checks an outcome that applies nothing: the command succeeds with success
+  // false, `message` and no applied_at. The opportunity stays pending with no applied_at, so a
+  // later apply is not answered as "already applied".
+  void expect_nothing_applied(const std::string& id, const std::string& message) {
+    auto result = apply(id);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, json::OrderedJson({{"opportunity_id", id},
+                                          {"success", false},
+                                          {"message", message},
+                                          {"applied_at", nullptr}}));
+    EXPECT_EQ(stored(id).status, "pending");
+    EXPECT_EQ(stored(id).applied_at, std::nullopt);
+  }
 
   // Neither the application password nor its Basic token in the log.
   void expect_no_credentials_logged(const LogCapture& logs) const {
@@ -186,19 +200,10 @@
     LogCapture logs;
 
     auto id = opportunity(1, 2, "compost");
-    auto result = apply(id);
     // All of these are successful command results with success false. Read failures, in the test
     // below, fail the command instead.
-    ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ(*result, json::OrderedJson({{"opportunity_id", id},
-                                          {"success", false},
-                                          {"message", c.message},
-                                          {"applied_at", nullptr}}));
+    expect_nothing_applied(id, c.message);
     EXPECT_EQ(raw(1), before);
-    // The opportunity stays pending with no applied_at, so a later apply is not answered as
-    // "already applied".
-    EXPECT_EQ(stored(id).status, "pending");
-    EXPECT_EQ(stored(id).applied_at, std::nullopt);
     if (!c.log.empty()) {
       EXPECT_TRUE(logs.mentions(c.log + " " + id + ": "));
     }
@@ -489,16 +494,11 @@
     LogCapture logs;
 
     auto id = opportunity(1, 2, "compost");
-    auto result = apply(id);
     // Every builder refusal is a result with success false, never a failed command.
-    ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ((*result)["success"], false);
-    EXPECT_EQ((*result)["message"], c.message);
-    EXPECT_EQ((*result)["applied_at"], nullptr);
+    expect_nothing_applied(id, c.message);
     // The first four cases are decided from the stored capabilities without contacting WordPress;
     // the rest make the one plugin request.
     EXPECT_EQ(wp_.requests().size(), c.requests);
-    EXPECT_EQ(stored(id).status, "pending");
     // Only failures of the plugin call itself log the warning.
     if (c.message.starts_with("Failed to apply via Tavrin Helper: ")) {
       EXPECT_TRUE(logs.mentions("Plugin insert-link failed for opportunity " + id + ": "));
